The Code 93 tests pin the check characters C and K too thinly. The decoding sweep makes only C take every value, so some values of K, among them one of the shifts, never come up in it. The worked captions stop at 21 characters, before either weight cycle starts a third round. We want both check characters covered at every value from 0 to 46, in the bars, in the printed text and through the decoder. We also want their weights checked at every caption length up to 64. A wrong check character makes a symbol unreadable, so this matters.

The part of Code 93 that is easiest to get subtly wrong is the pair of check characters. C weighs the values 1 to 20 from the right and then starts over, and K does the same with weights 1 to 15 over the values and C. Both are taken modulo 47, so either can land on any of the 47 data and shift characters. The tests should therefore cover two separate things: the weights at each position, and what happens for each resulting value.

On the second point, the present sweep in EveryCheckValueDecodes covers only half of the pair. For each target it looks for the first two characters x and y with 2x + y equal to the target modulo 47, which makes C take every value. K is whatever falls out of that choice, and nothing in the loop looks at it.

Working it through shows a real hole. For two characters, K is 3x + 2y + C, which is 5x + 3y modulo 47. The sweep's captions are "0" followed by each of the 43 data characters, and then "1+", "1%", "2+" and "2%" for the four shifts. The first group gives K = 3y for y from 0 to 42, and the last four give 34, 37, 39 and 42. The values 35, 38, 41 and 44 never appear as K, and 44 is one of the shifts. The random round trip may hit them, but nothing guarantees it.

On the first point, the worked wrap cases are a leading 1 followed by zeros, at 16 and 21 characters. They show K wrapping after 15 and C wrapping after 20, once each. An implementation that subtracts the cycle length a single time, instead of really cycling, would satisfy both rows. It would go wrong only when K reaches its 31st position or C its 41st.

I want a second, independent calculation of the two check values in the test itself, and I want to build captions from it. A small function that walks the values from the right with a weight that resets to 1 after the cycle length is enough, and another one applies it with 20 and then 15. I write it as a running counter rather than with position arithmetic, so that it follows the rule as it is stated.

A reference calculation is only worth having if it is itself anchored. CheckCharacters already compares Check93 with numbers worked out by hand, so I also compare the whole checked vector there with the reference. If the two calculations ever shared a mistake, the hand-worked numbers would still catch it.

I add two rows to those hand-worked numbers for the third round. With 31 characters, the leading 1 weighs 11 in C. In K it stands at position 32, so it weighs 2, and adding C gives 13. With 41 characters it weighs 1 again in C and 12 in K, which gives C = 1 and K = 13. A version that wraps only once would use weight 17 for K in the first row and 21 for C in the second, so both rows separate it from the right answer.

Individual rows still leave gaps between them, so I also want a test that walks every length from 1 to 64. For a leading 1 before zeros, C is simply (n - 1) % 20 + 1, and K is n % 15 + 1 plus that C. The largest possible sum is 34, so the modulus never hides a wrong weight. At n = 1 this gives C = 1 and K = 3, and at n = 64 it gives C = 4 and K = 9. Sixty-four characters take C into its fourth round and K into its fifth.

A leading 1 says nothing about the modulus or about several weights acting together. In the same loop I therefore grow a caption by one random value at a time and compare Check93 with the reference at each length. The generator has a fixed seed, so every run checks the same values.

For coverage by value, I take the first two-character caption whose C, or whose K, equals the target. Searching with the reference calculation is better than writing a second congruence for K next to the one for C, because the rule then lives in one place. The search keeps the order of the old loops, so the captions for C stay what they are today. All 47 values of K can be reached as well: 35, for example, first comes from "1A", where C is 12 and K is 5 + 30 = 35.

With that lookup, the decoding sweep runs once for C and once for K. The existing assertion stays, and a failure now says which of the two check characters was being swept. I have to correct the comment above randomCaption too, since it speaks of one sweep that moves C only.

Decoding alone is not a sharp enough check, because a decoder says only whether a symbol was read, and as what text and format. I therefore want the same captions compared module by module on the grid, where symbolOf supplies the published pattern for the caption and both check values. Reading one pixel before and one after the symbol also confirms that nothing spills into the quiet zones. At high density the first bar starts at pixel 10, so the row is read from pixel 9.

The printed text deserves the same sweep when the check characters are shown. The shifts have no character of their own and are printed as + , - and the full stop, as the Code 93 header documents. Take "1%": C is 2 + 42 = 44, and K is 5 + 126 = 131, which is 37 modulo 47. The text must therefore read "1%,." in one call at (10, 34), with the comma standing for the shift and the full stop for the ordinary value 37. I spell the printed characters out in the test rather than taking them from Bar93Char, so that a slip in that table would show up here.

I considered drawing the value sweep in both directions and at more densities, but I decide against it. Direction and density do not depend on which check value is drawn, and ModulesInBothDirections walks the rows of kChecks through them already, so the two longer rows get that treatment without further work. The value sweep stays horizontal at high density and small. The behaviour of the program is not touched; these tests only state more of what it already promises.

@@ -25,6 +25,8 @@
     "101101110", "101110110", "110101110", "100100110", "111011010", "111010110", "100110010", "101011110",
 };
 const std::string kData = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// How the values 0..46 read in the text, the four shifts last.
+const std::string kPrinted = kData + "+,-.";
 constexpr int kStartStop = 47;
 
 int valueOf(char ch) { return static_cast<int>(kData.find(ch)); }
@@ -43,6 +45,40 @@
     std::vector<int> v;
     for (char ch : caption) v.push_back(valueOf(ch));
     return v;
+}
+
+// The values weighed 1..cycle from the right, starting over after cycle, modulo 47.
+int weighed(const std::vector<int>& values, int cycle) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        sum += weight * *it;
+        weight = weight == cycle ? 1 : weight + 1;
+    }
+    return sum % 47;
+}
+
+// The values followed by C and K, worked out apart from Check93.
+std::vector<int> withChecks(std::vector<int> values) {
+    const int c = weighed(values, 20);
+    values.push_back(c);
+    const int k = weighed(values, 15);
+    values.push_back(k);
+    return values;
+}
+
+enum class Check { C, K };
+const char* nameOf(Check which) { return which == Check::C ? "C" : "K"; }
+
+// The first caption of two characters whose C or K is target ("" when none).
+std::string captionWithCheck(Check which, int target) {
+    for (char x : kData)
+        for (char y : kData) {
+            const std::string caption{x, y};
+            const std::vector<int> values = withChecks(valuesOf(caption));
+            if (values[which == Check::C ? 2 : 3] == target) return caption;
+        }
+    return "";
 }
 
 Settings code93(const std::string& caption, bool controlChars = true, bool show = false) {
@@ -78,6 +114,10 @@
     {"100000000000000000000", 1, 8},
     // 16 characters: the leading 1 weighs 16 in C and 2 in K (17 wraps after 15).
     {"1000000000000000", 16, 18},
+    // 31 characters: the leading 1 weighs 11 in C and 2 in K, in K's third round.
+    {"1" + std::string(30, '0'), 11, 13},
+    // 41 characters: the leading 1 weighs 1 in C, in C's third round, and 12 in K.
+    {"1" + std::string(40, '0'), 1, 13},
 };
 
 TEST(Code93, CheckCharacters) {
@@ -87,6 +127,28 @@
         ASSERT_EQ(values.size(), c.caption.size() + 2) << c.caption;
         EXPECT_EQ(values[values.size() - 2], c.c) << c.caption;
         EXPECT_EQ(values.back(), c.k) << c.caption;
+        EXPECT_EQ(values, withChecks(valuesOf(c.caption))) << c.caption;
+    }
+}
+
+TEST(Code93, CheckWeightsCycleAtEveryLength) {
+    std::mt19937 rng(47);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(kData.size()) - 1);
+    std::vector<int> mixed;
+    for (int n = 1; n <= 64; ++n) {
+        // A leading 1 before zeros: C is its weight, K its weight one place on plus C.
+        std::vector<int> leading(static_cast<size_t>(n), 0);
+        leading.front() = 1;
+        Check93(leading);
+        ASSERT_EQ(leading.size(), static_cast<size_t>(n) + 2) << n;
+        const int c = (n - 1) % 20 + 1;
+        EXPECT_EQ(leading[leading.size() - 2], c) << n;
+        EXPECT_EQ(leading.back(), n % 15 + 1 + c) << n;
+        // Any values, one more each time.
+        mixed.push_back(pick(rng));
+        std::vector<int> checked = mixed;
+        Check93(checked);
+        EXPECT_EQ(checked, withChecks(mixed)) << n;
     }
 }
 
@@ -150,6 +212,25 @@
     }
 }
 
+TEST(Code93, EveryCheckValueIsDrawnAndPrinted) {
+    for (Check which : {Check::C, Check::K}) {
+        for (int target = 0; target < 47; ++target) {
+            const std::string caption = captionWithCheck(which, target);
+            ASSERT_FALSE(caption.empty()) << nameOf(which) << " = " << target;
+            const std::vector<int> values = withChecks(valuesOf(caption));
+            std::string text = caption;
+            text += kPrinted[static_cast<size_t>(values[2])];
+            text += kPrinted[static_cast<size_t>(values[3])];
+            auto z = test::makeControl(code93(caption, true, true));
+            test::expectTexts(*z, {{10, 34, text}}, caption);
+            auto grid = test::drawOnGrid(*z);
+            const std::string expected = symbolOf(values);
+            EXPECT_EQ(test::symbolRow(*grid, TDirection::Horizontal, 10, 9, expected.size() + 2), "0" + expected + "0")
+                << nameOf(which) << " = " << target << ": " << caption;
+        }
+    }
+}
+
 TEST(Code93, TransparentSpacesUnpaintedTerminationBarPainted) {
     Settings s = code93("CODE93");
     s.transparent = true;
@@ -198,7 +279,7 @@
 }
 
 // Data characters of the 43; a random caption's check values land anywhere in
-// 0..46, and a sweep makes C take every value, the four shifts included.
+// 0..46, and a sweep makes C and then K take every value, the four shifts included.
 std::string randomCaption(std::mt19937& rng, int maxLength) {
     std::uniform_int_distribution<int> len(1, maxLength);
     std::uniform_int_distribution<size_t> pick(0, kData.size() - 1);
@@ -222,17 +303,15 @@
 }
 
 TEST(Code93RoundTrip, EveryCheckValueDecodes) {
-    for (int target = 0; target < 47; ++target) {
-        // Two characters x, y: C = 2x + y mod 47.
-        std::string caption;
-        for (int x = 0; x < 43 && caption.empty(); ++x)
-            for (int y = 0; y < 43 && caption.empty(); ++y)
-                if ((2 * x + y) % 47 == target) caption = std::string{kData[static_cast<size_t>(x)], kData[static_cast<size_t>(y)]};
-        ASSERT_FALSE(caption.empty()) << target;
-        auto z = test::makeControl(code93(caption));
-        const auto d = test::decode(*test::renderToRaster(*z), ZXing::BarcodeFormat::Code93);
-        EXPECT_TRUE(d.ok && d.text == caption) << "C = " << target << ": \"" << caption << "\" read as \"" << d.text
-                                               << '"';
+    for (Check which : {Check::C, Check::K}) {
+        for (int target = 0; target < 47; ++target) {
+            const std::string caption = captionWithCheck(which, target);
+            ASSERT_FALSE(caption.empty()) << nameOf(which) << " = " << target;
+            auto z = test::makeControl(code93(caption));
+            const auto d = test::decode(*test::renderToRaster(*z), ZXing::BarcodeFormat::Code93);
+            EXPECT_TRUE(d.ok && d.text == caption) << nameOf(which) << " = " << target << ": \"" << caption
+                                                   << "\" read as \"" << d.text << '"';
+        }
     }
 }
 
